Table rules are meant to be equally sharp and lie on the pixel grid, but that holds only when one painter unit is one device pixel. On a screen with 125% or 150% scaling, or with a zoomed painter, rules straddle pixels, and some look grey or thicker than others. Frames and lines should be whole physical pixels wide, at least one, and lie on the physical grid whenever the painter is shifted or evenly scaled. Turned or unevenly stretched painters may keep using their own units. Edges that differ only by floating-point noise should also land on the same pixel.

The comment above Rule promises that rules are whole device pixels wide and lie on the pixel grid. The code keeps that promise only in the painter's own units. rule() rounds widthMm * scale to an integer and uses it as the pen width, and Rule::snap moves each coordinate to the middle or the border of a unit. Nothing asks how the painter maps those units to the pixels that are really painted. With an unscaled painter on an ordinary image the two are the same, so the result is sharp.

They stop being the same when the device has a fractional devicePixelRatio or when a caller has scaled or shifted the painter. The preview passes its own painter and pxPerMm to PagePainter::paint, so it is probably the place where this matters most, because desktop scaling of 125% or 150% is common. With antialiasing switched on, any part of a pixel that a rule covers becomes a shade of grey, and neighbouring rules of one table get different shades.

A worked case shows this. Take 4 units per millimetre, a ratio of 1.5 and a rule of PxToMm(1), which is about 1.06 units wide. Today the width becomes 1 unit, which is 1.5 physical pixels. A vertical rule at unit 10.2 is centred at 10.5, so it covers physical pixels from 15 to 16.5: column 15 is black and column 16 is half covered. A rule at 11.2 is centred at 11.5 and covers 16.5 to 18, so there the half covered column is on the left side.

The remedy is to do the rounding in physical pixels and convert the result back to painter units. QPainter::deviceTransform() gives the mapping from painter coordinates to the device, including the scaling of the screen, so I read it once per page into a small PixelGrid together with its inverse. In the example the width is then about 1.59 physical pixels, which rounds to 2. The rule at 10.2 maps to 15.3, snaps to 15 and covers exactly columns 14 and 15. The one at 11.2 maps to 16.8, snaps to 17 and covers columns 16 and 17. Both are fully black and equally wide.

I considered a cosmetic pen, but it settles only the width and leaves the position between pixels. Turning antialiasing off for rules would remove the grey, yet rules of equal nominal width could still come out one or two pixels wide, and slanted lines would become jagged. Asking callers for a different pxPerMm does not help either, because they would still have to apply the painter's transform themselves. The transform is available right where the snapping happens, so the correction belongs there.

There is a second weakness in the same expression. For an odd width, snap() uses std::floor, which jumps exactly at whole numbers, and edges fall there easily. For instance, 0.29 * 100 is 28.999999999999996 in double arithmetic, so a line at 0.29 mm with 100 units per millimetre is put at 28.5 today, while an edge computed as exactly 29 goes to 29.5. Two rules that should coincide then lie side by side. Mapping through another transform adds more rounding, so I add a slack of one millionth of a pixel before rounding. Both edges then land at 29.5, and the slack is far too small to move a coordinate visibly in any other case.

Not every transform has a usable grid. When the painter is rotated or sheared, or its horizontal and vertical scales differ, a single pen width cannot be a whole number of pixels in both directions. In those cases, and when the transform cannot be inverted, PixelGrid stays at identity and the painter's own units play the part of pixels, as they do now. A mirrored painter still qualifies, because I compare absolute scales and use the absolute value for the width. The invertibility check also keeps the division by pixelsPerUnit safe.

For an unscaled, unshifted painter both transforms are identity and pixelsPerUnit is 1, so widths and positions match the present ones except where the slack corrects noise. For a scaled painter the change is visible and intended. At a ratio of 1.25, the rule from the example becomes 1 physical pixel instead of 1.25. When zoomed out, a rule no longer fades below one physical pixel, because the minimum of 1 now counts physical pixels. Since the pen width in painter units can now be fractional, the pen needs setWidthF.

A test should paint a page with vertical lines at several fractional positions into a QImage with a devicePixelRatio of 1.5 and check that each line covers the same number of columns, all fully black. The pair at 10.2 and 11.2 units is a good start, since its columns are known. A second check should paint the 0.29 mm line together with an edge at exactly 29 units and expect a single dark column. A third, with an unscaled image, should pin down that ordinary rules stay where they are.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,25 +17,57 @@
     QRectF rect(const QRectF& mm) const { return QRectF(point(mm.topLeft()), mm.size() * scale); }
 };
 
-// Rules are whole device pixels wide and lie on the pixel grid, so that on a screen or a PNG
+// The physical pixels under the painter's coordinates. The two differ when the painter is scaled
+// or shifted, or when the screen paints one unit with 1.25, 1.5 or 2 pixels. Under a turned,
+// sheared or unevenly stretched painter no pen is whole pixels wide in every direction: there
+// the painter's own units serve as the pixels.
+struct PixelGrid {
+    QTransform toPixels;
+    QTransform fromPixels;
+    double pixelsPerUnit = 1;
+
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform t = painter.deviceTransform();
+        const double sx = std::abs(t.m11()), sy = std::abs(t.m22());
+        if (t.type() > QTransform::TxScale || !t.isInvertible() || !qFuzzyCompare(sx, sy))
+            return;
+        toPixels = t;
+        fromPixels = t.inverted();
+        pixelsPerUnit = sx;
+    }
+};
+
+// Edges that meet on the page may differ by rounding noise once they are pixels. This much of a
+// pixel is forgiven, so that they do not fall on either side of a pixel border.
+constexpr double SnapSlack = 1e-6;
+
+// Rules are whole physical pixels wide and lie on the pixel grid, so that on a screen or a PNG
 // every rule of a table is equally sharp, whatever fraction of a pixel it started at.
 struct Rule {
-    int width;
-    double snap(double v) const { return width % 2 ? std::floor(v) + 0.5 : std::round(v); }
-    QPointF snap(QPointF p) const { return {snap(p.x()), snap(p.y())}; }
+    int width; // physical pixels
+    const PixelGrid& grid;
+    double snap(double v) const {
+        return width % 2 ? std::floor(v + SnapSlack) + 0.5 : std::round(v + SnapSlack);
+    }
+    // Takes and returns painter coordinates.
+    QPointF snap(QPointF p) const {
+        const QPointF px = grid.toPixels.map(p);
+        return grid.fromPixels.map(QPointF(snap(px.x()), snap(px.y())));
+    }
 };
 
-Rule rule(QPainter& painter, double widthMm, double scale) {
-    const Rule r{std::max(1, int(std::lround(widthMm * scale)))};
+Rule rule(QPainter& painter, double widthMm, double scale, const PixelGrid& grid) {
+    const double pixels = widthMm * scale * grid.pixelsPerUnit;
+    const Rule r{std::max(1, int(std::lround(pixels))), grid};
     QPen p(Qt::black);
-    p.setWidth(r.width);
+    p.setWidthF(r.width / grid.pixelsPerUnit);
     p.setCapStyle(Qt::SquareCap);
     painter.setPen(p);
     return r;
 }
 
-void drawFrame(QPainter& painter, const PreparedFrame& f, const Mapper& m) {
-    const Rule r = rule(painter, f.width, m.scale);
+void drawFrame(QPainter& painter, const PreparedFrame& f, const Mapper& m, const PixelGrid& grid) {
+    const Rule r = rule(painter, f.width, m.scale, grid);
     const QRectF px = m.rect(f.rect);
     const QPointF tl = r.snap(px.topLeft()), tr = r.snap(px.topRight());
     const QPointF bl = r.snap(px.bottomLeft()), br = r.snap(px.bottomRight());
@@ -71,15 +104,16 @@
 void PagePainter::paint(QPainter& painter, const PreparedPage& page, double pxPerMm, QPointF origin,
                         const QList<QRectF>& highlights) {
     const Mapper m{pxPerMm, origin};
+    const PixelGrid grid(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const QRectF& h : highlights)
         painter.fillRect(m.rect(h), QColor(255, 230, 80));
     for (const PreparedFrame& f : page.frames)
-        drawFrame(painter, f, m);
+        drawFrame(painter, f, m, grid);
     for (const PreparedLine& l : page.lines) {
-        const Rule r = rule(painter, l.width, m.scale);
+        const Rule r = rule(painter, l.width, m.scale, grid);
         painter.drawLine(r.snap(m.point(l.line.p1())), r.snap(m.point(l.line.p2())));
     }
     for (const PreparedText& t : page.texts)
